In the Snow habitat the background, the pines and the pond are wintry, but most other items look as they would in summer. Trees, benches, flower beds, lamps, huts, kiosks, warehouses, towers, crates, piers and statues carry no snow, and the fountain runs beside a frozen pond. The scene looks pasted together.

In a snowy scene, please let snow lie on these items at each of their levels, and on the cabin's walls, eaves and chimney too. Freeze the fountain, with icicles instead of flying drops. Pictures for other themes must stay as they are, including the cabin's snowy roof.

DrawItem already knows when a scene is snowy, because it tests `theme.ground.b > 0.99f`. That knowledge reaches few drawings, though. Pine and Pond receive it as an argument, and the path takes another colour. The hut, kiosk and warehouse calls pass a literal `false` for the roof snow, while the cabin passes `true`. Tree, Bench, Flowers, Fountain, Lamp, Tower, Crates, Pier and Statue are never told about the snow at all.

So the cause is not a wrong colour somewhere. The drawings simply have no way to ask about the weather. I could add a `bool snowy` parameter to nine more functions, as Pine has it, but each of them would then repeat the same condition and its own idea of what snow looks like. Every one of them already receives a Pen, so the Pen is the natural carrier.

I therefore give Pen a `snowy` member that defaults to `false`. DrawItem sets it, and a Pen built from four values, as DrawItem builds it today, still compiles and means a scene without snow. Pine and Pond can then read the member and lose their extra parameter, which leaves one source for the fact within the drawings.

Most of the items end in a flat upper edge, so the main helper is `Snow`, which takes the middle of that edge, a width and a depth. It lays one white pill centred on the edge and two unequal lumps reaching one depth below it, so the cap does not look like a painted stripe. It returns at once when `snowy` is false, which lets the drawings call it without a condition of their own.

Round parts need something different, because a ball's diameter is a share of the rectangle's shorter side, while Rect takes fractions of each axis. `SnowOnBall` takes the same centre and diameter as the ball and does the same conversion. Its pill is 0.58 of the diameter wide and 0.20 high, centred 0.35 of the diameter above the ball's centre, which keeps it inside the ball. For the lamp's globe in a 100 by 300 rectangle, the diameter is 55 units, so the cap is about 32 by 11 units and sits just under the globe's top. Plain fractions of width and height would stretch it in such a narrow place.

An alternative would be one function that runs after the drawing and adds snow by kind and level. I decide against it because it would keep a second copy of each item's geometry far from the first, and it could only paint on top of everything. The order of parts matters here. In Tower the snow belongs on the ledge but behind the ball of level 3, and on the pier it belongs behind the railing's uprights. Placing the calls inside the drawings gives me that order directly.

The bench shows the difference simply. At level 1 in the Snow theme, the present lines produce three parts, a seat and two legs, exactly as in the park. With the new lines the seat's upper edge at 0.55 gets a cap, which is three more parts, so there are six. In a 200 by 100 rectangle the main pill of that cap is 172 by 5 units. From level 2 the backrest gets a cap as well, at 0.24. In the park the bench still has three parts at level 1.

The fountain needs more than a cap, since white on top of running water would look worse than nothing. I move the ice colour out of Pond into a constant, `kIce`, and let `Water` on the Pen choose between it and `kWater`, so the basin and the jet freeze to the same colour as the pond. Drops hanging in the air make no sense once the water is ice, so at level 3 five icicles under the bowl take their place. In the park, level 3 still has ten parts. In snow it has thirteen: the same number of water and stone parts, plus the three pieces of the cap on the bowl.

House needs care, because its `snowy` argument and the scene's snow are different things. The cabin passes `true` under any theme, and that has to keep working, so I leave the argument and its ridge strip alone. The hut, kiosk and warehouse now pass the scene's snow for that argument. The snow on bare walls, eaves and chimney goes through the Pen, so a cabin in a green scene keeps its strip and gains nothing else.

The stages of a house are another edge case. The ridge strip only exists from stage 2, so a hut at level 1, which is stage 1 with its three levels, would still stand bare in the snow. I put a cap on the top of the walls at 0.46 while there is no roof. A kiosk starts at stage 2, so its first level already shows the ridge and the eaves.

Towers have a similar step. At level 1 the shaft ends at `topY`, and its top band is 0.50 wide, so the cap there is 0.46 wide. From level 2 the stone ledge is the highest flat surface, and its upper edge is at `topY - 0.07f`, so the cap moves there and widens to 0.66. Crates need a smaller adjustment: the upper crate covers the inner parts of the two lower tops, so their caps only span the outer parts that remain in view.

The silhouette option keeps working because both helpers go through Rect, which is where a part takes `kSilhouette` instead of its colour. The picture tool lays the finished item's shape over the unbuilt plot, so the ghost of a snowy item follows its snow as well. That is right, since the ghost is meant to show what will stand there.

The public signatures stay as they are, so the tool's calls to DrawItem, DrawPlot and GhostOf need no change. What does change is the drawn output for the Snow theme, so the PNG files of a snowy habitat have to be made again with the picture tool before players see any of this. For other themes `snowy` is false, both helpers return without drawing, `Water` gives `kWater`, and the remaining calls keep their order and values.

A test should pin both sides of that. Counting the children that DrawItem creates is enough: a level 1 bench gives three in the park and six in snow, and a level 3 fountain gives ten and thirteen. I would also check that a cabin gives the same count as before under the park theme, because that is the case where the two meanings of snow could most easily be mixed up.

@@ -30,6 +30,7 @@
 constexpr Color kStone{0.78f, 0.76f, 0.72f, 1};
 constexpr Color kStoneDark{0.58f, 0.56f, 0.54f, 1};
 constexpr Color kWater{0.35f, 0.70f, 0.95f, 1};
+constexpr Color kIce{0.80f, 0.92f, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{0.92f, 0.30f, 0.28f, 1};
 constexpr Color kYellow{1.0f, 0.84f, 0.25f, 1};
@@ -49,6 +50,8 @@
   // Replaces the colour of each part with kSilhouette, translucent ones included, so a lamp's glow
   // then shows as strongly as its globe.
   bool silhouette;
+  // Whether the scene lies under snow: Snow and SnowOnBall draw only then, and Water gives ice.
+  bool snowy = false;
 
   // (cx, cy) becomes the anchor with no offset, which makes it the part's centre. `round` is a
   // share of the shorter side: 0 gives square corners, 0.5 a full pill. In a 200 by 100 rectangle,
@@ -63,6 +66,25 @@
   // multiplies it back to equal sides. With d 0.5 in 200 by 100, w is 0.25 and h is 0.5, both
   // giving 50, so the ball stays round in an oblong place.
   Node* Ball(float cx, float cy, float d, Color color) const { return Rect(cx, cy, d * std::min(size.x, size.y) / size.x, d * std::min(size.x, size.y) / size.y, color, 0.5f); }
+  // The colour of water in this scene.
+  Color Water() const { return snowy ? kIce : kWater; }
+  // Lays snow along a flat upper edge, or nothing in a scene without snow. (cx, top) is the middle
+  // of the edge and `w` the width of the cap. The cap is centred on the edge, so half of `depth`
+  // stands above it; two lumps of unequal width reach one `depth` below it.
+  void Snow(float cx, float top, float w, float depth = 0.05f) const {
+    if (!snowy) return;
+    Rect(cx, top, w, depth, kWhite, 0.5f);
+    Rect(cx - w * 0.26f, top + depth * 0.5f, w * 0.24f, depth, kWhite, 0.5f);
+    Rect(cx + w * 0.18f, top + depth * 0.5f, w * 0.34f, depth, kWhite, 0.5f);
+  }
+  // Lays snow on the upper part of a ball, given the same centre and diameter as the ball itself.
+  // The cap stays inside the ball, so the outline does not change.
+  void SnowOnBall(float cx, float cy, float d) const {
+    if (!snowy) return;
+    const float shorter = std::min(size.x, size.y);
+    const float w = d * shorter / size.x, h = d * shorter / size.y;
+    Rect(cx, cy - h * 0.35f, w * 0.58f, h * 0.20f, kWhite, 0.5f);
+  }
   void Glyph(float cx, float cy, float w, float h, char32_t glyph, Color color) const {
     widgets::Glyph(world, parent, "Glyph", glyph, silhouette ? kSilhouette : color, {{cx, cy}, {0, 0}, {w * size.x, h * size.y}}).raycastTarget = false;
   }
@@ -76,6 +98,11 @@
   p.Ball(0.5f, 1 - 0.58f * grow, 0.62f * grow, kLeafDark);
   p.Ball(0.38f, 1 - 0.50f * grow, 0.42f * grow, kLeaf);
   p.Ball(0.62f, 1 - 0.62f * grow, 0.40f * grow, kLeaf);
+  // One cap for each ball of the crown, with the same numbers; they follow the whole crown so that
+  // no leaves cover them.
+  p.SnowOnBall(0.5f, 1 - 0.58f * grow, 0.62f * grow);
+  p.SnowOnBall(0.38f, 1 - 0.50f * grow, 0.42f * grow);
+  p.SnowOnBall(0.62f, 1 - 0.62f * grow, 0.40f * grow);
   // The fruit places are not multiplied by `grow`: they are set for the crown of level 3, where it
   // is exactly 1.
   if (level >= 3)
@@ -85,14 +112,14 @@
 // Stacks level + 1 triangles from the bottom up, each 0.20 higher and 0.22 narrower than the one
 // before. Level 1 has two, at 0.72 and 0.52; level 3 has four, the last at 0.12 with a width of
 // 0.29. A fifth would be centred above the picture's top edge, so the steps suit levels up to 3.
-void Pine(const Pen& p, int level, bool snowy) {
+void Pine(const Pen& p, int level) {
   p.Rect(0.5f, 0.92f, 0.12f, 0.16f, kWood);
   const int tiers = level + 1;
   for (int i = 0; i < tiers; ++i) {
     const float y = 0.72f - 0.20f * static_cast<float>(i);
     const float w = 0.95f - 0.22f * static_cast<float>(i);
     p.Glyph(0.5f, y, w, 0.34f, U'\u25B2', kLeafDark);
-    if (snowy) p.Rect(0.5f, y - 0.10f, w * 0.28f, 0.05f, kWhite, 0.5f);
+    if (p.snowy) p.Rect(0.5f, y - 0.10f, w * 0.28f, 0.05f, kWhite, 0.5f);
   }
 }
 
@@ -113,9 +140,11 @@
   p.Rect(0.5f, 0.62f, 0.90f, 0.14f, level >= 2 ? accent : kWood);
   p.Rect(0.18f, 0.82f, 0.08f, 0.28f, kWoodDark);
   p.Rect(0.82f, 0.82f, 0.08f, 0.28f, kWoodDark);
+  p.Snow(0.5f, 0.55f, 0.86f);
   if (level >= 2) {
     p.Rect(0.5f, 0.30f, 0.90f, 0.12f, accent);
     p.Rect(0.5f, 0.44f, 0.90f, 0.06f, kWoodDark);
+    p.Snow(0.5f, 0.24f, 0.86f);
   }
 }
 
@@ -129,22 +158,36 @@
     // Spreads the flowers evenly from 0.12 to 0.88 whatever their number: four of them stand at
     // 0.12, 0.37, 0.63 and 0.88. Odd ones sit higher, which gives two staggered rows.
     const float x = 0.12f + 0.76f * static_cast<float>(i) / static_cast<float>(count - 1);
-    p.Ball(x, i % 2 ? 0.52f : 0.62f, 0.30f, colors[i % 5]);
+    const float y = i % 2 ? 0.52f : 0.62f;
+    p.Ball(x, y, 0.30f, colors[i % 5]);
+    // Laid flower by flower, so a flower covers the snow of the one behind it too.
+    p.SnowOnBall(x, y, 0.30f);
   }
 }
 
 // Each level keeps the parts below it: first the basin with water, then a column with a bowl, then
-// a jet with drops round it.
+// a jet with drops round it. In snow the water is ice, and icicles under the bowl take the place of
+// the drops.
 void Fountain(const Pen& p, int level) {
   p.Rect(0.5f, 0.84f, 0.94f, 0.26f, kStoneDark, 0.5f);
-  p.Rect(0.5f, 0.80f, 0.82f, 0.14f, kWater, 0.5f);
+  p.Rect(0.5f, 0.80f, 0.82f, 0.14f, p.Water(), 0.5f);
   if (level >= 2) {
     p.Rect(0.5f, 0.58f, 0.12f, 0.36f, kStone);
     p.Rect(0.5f, 0.42f, 0.46f, 0.10f, kStoneDark, 0.5f);
+    p.Snow(0.5f, 0.37f, 0.40f, 0.04f);
   }
   if (level >= 3) {
-    p.Rect(0.5f, 0.24f, 0.06f, 0.26f, kWater, 0.5f);
-    for (auto [x, y] : {std::pair{0.32f, 0.30f}, {0.68f, 0.30f}, {0.24f, 0.50f}, {0.76f, 0.50f}, {0.5f, 0.10f}}) p.Ball(x, y, 0.08f, kWater);
+    p.Rect(0.5f, 0.24f, 0.06f, 0.26f, p.Water(), 0.5f);
+    if (p.snowy) {
+      // Long and short by turns. They start at 0.46, just inside the bowl, whose lower edge is at
+      // 0.47, so that no gap shows between them and the stone.
+      for (int i = 0; i < 5; ++i) {
+        const float length = i % 2 ? 0.08f : 0.14f;
+        p.Rect(0.32f + 0.09f * static_cast<float>(i), 0.46f + length / 2, 0.03f, length, p.Water(), 0.5f);
+      }
+    } else {
+      for (auto [x, y] : {std::pair{0.32f, 0.30f}, {0.68f, 0.30f}, {0.24f, 0.50f}, {0.76f, 0.50f}, {0.5f, 0.10f}}) p.Ball(x, y, 0.08f, p.Water());
+    }
   }
 }
 
@@ -155,16 +198,19 @@
   // strength.
   p.Ball(0.5f, 0.16f, 0.90f, {1, 0.95f, 0.60f, 0.35f});
   p.Ball(0.5f, 0.16f, 0.55f, kYellow);
+  p.SnowOnBall(0.5f, 0.16f, 0.55f);
+  // On the foot, over the lower end of the post, as if blown against it.
+  p.Snow(0.5f, 0.93f, 0.54f, 0.04f);
 }
 
 // The stone is a full oval and the water a smaller one on top, so what remains visible of the
 // stone is the rim. From level 2 the surface gets streaks on ice, or leaves and a duck on open
 // water.
-void Pond(const Pen& p, int level, bool ice) {
+void Pond(const Pen& p, int level) {
   p.Rect(0.5f, 0.5f, 0.98f, 0.92f, kStoneDark, 0.5f);
-  p.Rect(0.5f, 0.5f, 0.90f, 0.78f, ice ? Color{0.80f, 0.92f, 1, 1} : kWater, 0.5f);
-  if (level >= 2) {
-    if (ice) {
+  p.Rect(0.5f, 0.5f, 0.90f, 0.78f, p.Water(), 0.5f);
+  if (level >= 2) {
+    if (p.snowy) {
       p.Rect(0.35f, 0.45f, 0.20f, 0.08f, kWhite, 0.5f);
       p.Rect(0.65f, 0.58f, 0.26f, 0.08f, kWhite, 0.5f);
     } else {
@@ -187,10 +233,15 @@
 void House(const Pen& p, int level, int maxLevel, Color wall, Color roof, bool snowy, bool shop) {
   const int stage = level + (3 - maxLevel);  // a two-level house starts with its walls up
   p.Rect(0.5f, 0.72f, 0.80f, 0.52f, stage >= 1 ? wall : kWood, 0.06f);
+  // `snowy` is only about the ridge of the roof, which can be white in any scene. The snow on bare
+  // walls, eaves and chimney comes from the Pen and so only lies in a snowy scene.
+  if (stage < 2) p.Snow(0.5f, 0.46f, 0.76f);
   if (stage >= 2) {
     p.Rect(0.5f, 0.40f, 0.98f, 0.22f, roof, 0.15f);
     p.Rect(0.5f, 0.28f, 0.70f, 0.16f, roof, 0.15f);
     if (snowy) p.Rect(0.5f, 0.22f, 0.72f, 0.06f, kWhite, 0.5f);
+    // The eaves show on both sides of the narrower upper roof.
+    for (float x : {0.08f, 0.92f}) p.Snow(x, 0.29f, 0.13f, 0.04f);
     p.Rect(0.5f, 0.84f, 0.18f, 0.28f, kWoodDark, 0.1f);
   }
   if (stage >= 3) {
@@ -202,6 +253,7 @@
       for (int i = 0; i < 5; ++i) p.Rect(0.18f + 0.16f * static_cast<float>(i), 0.52f, 0.15f, 0.07f, i % 2 ? kWhite : kRed, 0.1f);
     } else {
       p.Rect(0.78f, 0.18f, 0.10f, 0.16f, kStoneDark, 0.1f);
+      p.Snow(0.78f, 0.10f, 0.10f, 0.03f);
     }
   }
 }
@@ -216,7 +268,14 @@
     p.Rect(0.5f, 0.96f - h * (static_cast<float>(i) + 0.5f), 0.60f - 0.05f * static_cast<float>(i), h, i % 2 ? b : a, 0.05f);
   }
   const float topY = 0.96f - 0.70f;
-  if (level >= 2) p.Rect(0.5f, topY - 0.04f, 0.70f, 0.06f, kStoneDark);
+  // The snow lies on whatever ends the shaft: the ledge, or at level 1 the top band, which is 0.50
+  // wide. It comes before the ball of level 3, which stands in front of it.
+  if (level >= 2) {
+    p.Rect(0.5f, topY - 0.04f, 0.70f, 0.06f, kStoneDark);
+    p.Snow(0.5f, topY - 0.07f, 0.66f, 0.03f);
+  } else {
+    p.Snow(0.5f, topY, 0.46f, 0.03f);
+  }
   if (level >= 3) {
     // A round dot as `top` stands for a lit lamp: the ball itself turns yellow and no glyph is
     // drawn. Other glyphs are inked on a white ball.
@@ -276,10 +335,14 @@
   p.Rect(0.30f, 0.72f, 0.38f, 0.50f, kWood, 0.06f);
   p.Rect(0.70f, 0.72f, 0.38f, 0.50f, kWoodDark, 0.06f);
   p.Rect(0.50f, 0.30f, 0.38f, 0.40f, kWood, 0.06f);
+  p.Snow(0.50f, 0.10f, 0.36f);
+  // The upper crate covers the inner parts of the lower tops, so only the outer parts get snow.
+  for (float x : {0.20f, 0.80f}) p.Snow(x, 0.47f, 0.18f, 0.04f);
 }
 
 void Pier(const Pen& p, int level) {
   p.Rect(0.5f, 0.50f, 1.0f, 0.34f, kWood, 0.06f);
+  p.Snow(0.5f, 0.33f, 0.98f);
   // Six posts from 0.08 to 0.92; the railing of level 2 repeats the same x steps so that its
   // uprights stand in line with them.
   for (int i = 0; i < 6; ++i) p.Rect(0.08f + 0.168f * static_cast<float>(i), 0.85f, 0.05f, 0.40f, kWoodDark);
@@ -289,12 +352,17 @@
 
 void Statue(const Pen& p, int level) {
   p.Rect(0.5f, 0.86f, 0.70f, 0.24f, kStoneDark, 0.06f);
-  if (level >= 1) p.Rect(0.5f, 0.70f, 0.50f, 0.10f, kStone, 0.06f);
+  if (level >= 1) {
+    p.Rect(0.5f, 0.70f, 0.50f, 0.10f, kStone, 0.06f);
+    p.Snow(0.5f, 0.65f, 0.46f, 0.04f);
+  }
   if (level >= 2) {
     const Color gold{0.95f, 0.75f, 0.25f, 1};
     p.Rect(0.5f, 0.46f, 0.24f, 0.36f, gold, 0.3f);
     p.Ball(0.5f, 0.20f, 0.26f, gold);
     p.Rect(0.66f, 0.34f, 0.10f, 0.24f, gold, 0.4f);
+    p.SnowOnBall(0.5f, 0.20f, 0.26f);
+    p.Snow(0.66f, 0.22f, 0.08f, 0.03f);
   }
 }
 
@@ -409,24 +477,25 @@
   const auto space = picture.find(' ');
   const std::string kind = picture.substr(0, space);
   const int level = space == std::string::npos ? 1 : std::max(1, std::atoi(picture.c_str() + space + 1));
-  const Pen p{world, parent, size, silhouette};
   const bool snowy = theme.ground.b > 0.99f;
+  const Pen p{world, parent, size, silhouette, snowy};
   // Several kinds share one drawing and differ by arguments. The number after the level in the
   // House calls is how many levels that kind has, and must agree with the levels its pictures are
-  // made for. The cabin has snow on its roof under any theme.
+  // made for. The cabin has snow on its roof under any theme, the other houses only in a snowy
+  // scene.
   if (kind == "tree") Tree(p, level);
-  else if (kind == "pine") Pine(p, level, snowy);
+  else if (kind == "pine") Pine(p, level);
   else if (kind == "palm") Palm(p, level);
   else if (kind == "bench") Bench(p, level, theme.accent);
   else if (kind == "flowers") Flowers(p, level);
   else if (kind == "fountain") Fountain(p, level);
   else if (kind == "lamp") Lamp(p);
-  else if (kind == "pond") Pond(p, level, snowy);
+  else if (kind == "pond") Pond(p, level);
   else if (kind == "path") Path(p, snowy ? Color{0.85f, 0.90f, 0.96f, 1} : Color{0.90f, 0.80f, 0.62f, 1});
-  else if (kind == "hut") House(p, level, 3, {0.95f, 0.85f, 0.60f, 1}, {0.85f, 0.55f, 0.25f, 1}, false, true);
+  else if (kind == "hut") House(p, level, 3, {0.95f, 0.85f, 0.60f, 1}, {0.85f, 0.55f, 0.25f, 1}, snowy, true);
   else if (kind == "cabin") House(p, level, 3, {0.70f, 0.42f, 0.25f, 1}, {0.55f, 0.20f, 0.20f, 1}, true, false);
-  else if (kind == "kiosk") House(p, level, 2, {0.96f, 0.92f, 0.82f, 1}, {0.30f, 0.55f, 0.35f, 1}, false, true);
-  else if (kind == "warehouse") House(p, level, 2, {0.75f, 0.35f, 0.28f, 1}, {0.40f, 0.42f, 0.48f, 1}, false, false);
+  else if (kind == "kiosk") House(p, level, 2, {0.96f, 0.92f, 0.82f, 1}, {0.30f, 0.55f, 0.35f, 1}, snowy, true);
+  else if (kind == "warehouse") House(p, level, 2, {0.75f, 0.35f, 0.28f, 1}, {0.40f, 0.42f, 0.48f, 1}, snowy, false);
   else if (kind == "tower") Tower(p, level, kWhite, kRed, U'+');
   else if (kind == "lighthouse") Tower(p, level, kWhite, kRed, U'\u25CF');
   else if (kind == "clocktower") Tower(p, level, {0.85f, 0.70f, 0.50f, 1}, {0.70f, 0.50f, 0.35f, 1}, U'\u25F7');
